The console prompt of the dump asks which matrix to look at, but it takes a number only, so the reader has to copy an offset from the listing, and an offset of six digits is cut to five. Let the prompt also accept the listed name of a matrix, in either case, and show the values from the offset listed under that name. Numeric answers keep working.

`offsetOf` turns a console answer into a work-array offset. It takes the first five characters, right-justifies and upper-cases them, and passes them to `engines::rconv`. When `rconv` refuses the text, the function returns false, so a name such as SIG is no use as an answer although the listing prints offsets under such names. The cut to five characters adds a second problem. An offset of 123456 typed in full is read as 12345, which is a different place in the array and not an error. A large problem probably has matrices beyond 99999, and those are the awkward ones to reach by digits.

I could widen the answer, but that changes how long numeric answers are read today and still leaves the copying to the person at the console. A name fits in the five characters already read, and the text is already upper-cased at that point. It also has the shape that `cell` gives a listed name, so a plain string comparison is enough. I take the value from `rowValues`, the same source the listing uses, so the name and the number printed under it cannot disagree. That also avoids a second table of names that would have to be kept in step.

Not every listed number is an offset. Showing 30 values from an "offset" that is really a count of variables would mislead, so only slots up to `slot::E`, `slot::ISOL` and the row of the mean vectors qualify. This filter also settles names that are probably listed twice, such as GA, once as an offset and once as a form word: only the offset can match. The name is tried before the number, because a lone D or E could be taken for part of an exponent, and I would rather not depend on how `rconv` treats it.

Suppose SIG is listed as 4210 and the answer is "sig". The text becomes two blanks and "SIG". Today `rconv` should refuse it, and the function returns false. With the name lookup, `k` becomes 4210 and the function returns true. If SIGI is listed as 123456, the answer "sigi" yields 123456, while typing 123456 still yields 12345. The answer "12" matches no name and goes on to `rconv` as before.

A name whose listed value is 0, for a matrix that is not there, returns true with `k` at 0, and the range check in the caller should refuse it like a typed 0. The five-character cut applies to names too, so two leading blanks before "SIGI" leave SIG; that is the same rule numbers follow. A test should pin down a lower-case name giving the same output as its number, an offset above 99999 reached by name, GA resolving to its offset, a dimension name such as NOBS still being refused, and a name with the value 0 being refused.

@@ -108,8 +108,31 @@
   }
 }
 
-// The offset typed at the prompt: the first five characters, right-justified, upper-cased
-// and read as a number. False for an answer that is not a number.
+// Whether the number listed in cell c of row r (both from 0) is an offset into the work array:
+// the slots up to E, ISOL, and row 8 with the mean vectors. Dimensions and options are not.
+bool holdsOffset(int r, int c) {
+  const int s = 15 * r + c + 1;
+  return r == 8 || s <= slot::E || s == slot::ISOL;
+}
+
+// The offset listed under a name, which is given as cell() lays it out and is not blank. False
+// when no offset is listed under it. A name that is listed again for an option (GA, PHI) means
+// the matrix.
+bool offsetUnder(const State& st, const std::string& name, int64_t& k) {
+  for (int r = 0; r < static_cast<int>(kNames.size()); ++r) {
+    const auto& row = kNames[static_cast<size_t>(r)];
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+      if (!holdsOffset(r, c) || cell(row[static_cast<size_t>(c)]) != name) continue;
+      k = rowValues(st, r)[static_cast<size_t>(c)];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The offset asked for at the prompt: the first five characters, right-justified and
+// upper-cased, are taken as a name of the listing or else read as a number. False for an answer
+// that is neither.
 bool offsetOf(const State& st, const std::string& answer, int64_t& k) {
   // "12" ends up as three blanks and "12", while "1234567" is cut to "12345" and read as that
   // number.
@@ -119,6 +142,8 @@
   text = std::string(kAnswerWidth - 1 - last, ' ') + text.substr(0, last + 1);
   engines::upcase(text, text, kAnswerWidth,
                   engines::CaseBounds{st.l2up.low, st.l2up.high, st.l2up.offset});
+  // Names go first, so that "D" and "E" are never taken for an exponent.
+  if (offsetUnder(st, text, k)) return true;
   double x = 0.0;
   if (!engines::rconv(text, kAnswerWidth, x)) return false;
   k = engines::itrunc(x);
